The boot test for a second remote only covers the run in which remote 1 arrives holding A. Nothing shows that the arrival is the cause: a menu that handed player 0 to the idle remote 0, or started a new game by itself, is not tested. Please also cover the same boot with no second remote, where player 0 must stay without a controller and the flow must stay in the main menu until the run ends. Both runs should also check which controllers player 0 gets after the menu lets go, not just the one it has at the end.

AutoMapRun boots the sample data, and its script always ends with remote 1 connecting and holding A at frame 430. The single test then expects player 0 to be unmapped at some point in the menu, controller 1 to be player 0's at the end, and the state trace to go on from 10 to 11. That is the positive half of the behaviour. There is no run in which the cause is taken away, so the test cannot say that remote 1's arrival is what maps the player and starts the game.

The reported values also have a blind spot. AutoMapRecord overwrites g_autoMapController at each shown frame, so the final line knows only the last value. g_autoMapUnmappedInMenu becomes positive after one unmapped frame in kMainMenu and says nothing about later frames. If the menu let go of player 0 and then gave it straight back to remote 0, which lies idle, neither value would reveal it once remote 1 had replaced that mapping.

The natural counterpart is the same boot without the two remote 1 lines. SampleBootScript(kSampleBootLastPress) makes its last press at frame 360, and that constant is documented as the last press that still leaves the boot in the main menu. With the menu up from frame 370 or so and the run 480 frames long, about 110 frames remain in which nobody presses anything. Player 0 should therefore stay unmapped, and the trace should end at 10.

I let AutoMapRun take a small enum, SecondRemote, instead of writing a second run function. The two runs are only comparable if everything but remote 1 is identical: the data, the launcher arguments and the frame count. A plain bool would also work, but AutoMapRun(true) tells a reader little inside EXPECT_EXIT, while SecondRemote::kHoldingA says what the run contains. Keeping kAutoMapFrames the same for both matters too, because the quiet run then lasts past the moment at which the other one gets its remote.

For the blind spot I keep a short list, g_autoMapTaken, of the controllers player 0 is mapped to once the menu has let go of it. The release is already detectable as g_autoMapUnmappedInMenu being above zero, so no extra flag is needed. A controller is appended only when it differs from the last one in the list, just as the state trace does, so a mapping that holds for many frames gives one entry. I do not restrict the list to kMainMenu, because the flow may already be in state 11 at the first shown frame that has the new mapping.

With remote 1 holding A, the line today reads "status 0; unmapped in the menu yes; controller 1; trace 1 2 4 7 8 9 10 11" followed by whatever states come after. The new line has "taken by 1;" before the controller and is otherwise the same. Suppose a faulty menu gave player 0 to controller 0 first and to controller 1 later. Today's expectation would still match, because only the final 1 is printed. The new line would say "taken by 0 1;" and the test would fail.

Without remote 1, the line should be "status 0; unmapped in the menu yes; taken by none; controller -1; trace 1 2 4 7 8 9 10", with the newline directly after the 10. That expectation has no ".*" at its end, so any state after the main menu fails it. The word "none" is printed when the list is empty, which keeps the field readable. The -1 is the value AutoMapRecord already uses for an unmapped player, and it has to be computed that way because GetPlayerControllerIndex answers the stored index even for an unmapped player.

One limit is that the recorder looks only at shown frames, so a mapping that came and went between two of them would escape it. I accept that, since the existing values are sampled in the same way. A controller that is taken, released and taken again also appears only once, which is enough for the question of who got the player. I infer that an idle connected remote does not claim player 0 from the described behaviour, in which remote 1 can still become player 0's 60 frames after the menu appears. The new case pins exactly that.

Each test should stay a death test with the threadsafe style, because the program starts only once per process and the globals then begin fresh in each run. The existing checks on the status, the release, the final controller and the trace all stay. The first expectation only gains the new field, and the string is split over two literals to fit the line width. The opening comment and the comment on the frame count need to mention both runs, since remote 1 at 430 is no longer true of every run.

@@ -2,8 +2,9 @@
 // start screen; the main menu then lets go of player 0's controller, and a remote that connects
 // on channel 1 holding A becomes player 0's with its one sample (the console keeps only channel 0
 // connected, so a remote elsewhere is dropped after its first sample), and the menu answers its
-// press with a new game. The run happens in a process of its own (the program starts once per
-// process).
+// press with a new game. The same boot without a second remote is the counterpart: remote 0 lies
+// idle, so player 0 stays without a controller and the flow stays in the main menu. Each run
+// happens in a process of its own (the program starts once per process).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,13 +25,23 @@
 
 namespace {
 
-// The main menu is up from frame 370 or so; remote 1 comes holding A at 430.
+// The main menu is up from frame 370 or so; remote 1, in the run that has it, comes holding A at
+// 430. Both runs are equally long, so the one without it lasts past that moment.
 constexpr int kAutoMapFrames = 480;
+
+// What happens on channel 1 while the main menu is up.
+enum class SecondRemote {
+  kNone,      // nothing connects
+  kHoldingA,  // a remote connects with A held
+};
 
 std::vector<int32_t> g_autoMapTrace;
 // Player 0's controller at each shown frame: -1 while unmapped.
 int g_autoMapController = -2;
 int g_autoMapUnmappedInMenu = 0;
+// The controllers player 0 was mapped to after the main menu let go of it, in order; one that
+// stays is listed once.
+std::vector<int> g_autoMapTaken;
 
 void AutoMapRecord(const VIHostRetrace& retrace, void*) {
   if (!retrace.newFrame) return;
@@ -43,9 +54,12 @@
       _pCtrlMan->GetPlayerMapped(0) ? _pCtrlMan->GetPlayerControllerIndex(0) : -1;
   if (state == TheTuksStateMachine::kMainMenu && g_autoMapController == -1)
     ++g_autoMapUnmappedInMenu;
+  if (g_autoMapUnmappedInMenu > 0 && g_autoMapController != -1 &&
+      (g_autoMapTaken.empty() || g_autoMapTaken.back() != g_autoMapController))
+    g_autoMapTaken.push_back(g_autoMapController);
 }
 
-void AutoMapRun() {
+void AutoMapRun(SecondRemote secondRemote) {
   const std::filesystem::path root =
       std::filesystem::temp_directory_path() / ("tuks-automap-" + std::to_string(getpid()));
   std::filesystem::remove_all(root);
@@ -55,7 +69,8 @@
     std::_Exit(3);
   }
   std::string script = SampleBootScript(kSampleBootLastPress);
-  script += "430 remote1 connect\n430 remote1 down A\n";
+  if (secondRemote == SecondRemote::kHoldingA)
+    script += "430 remote1 connect\n430 remote1 down A\n";
   const std::filesystem::path scriptPath = root / "automap.input";
   if (FILE* file = std::fopen(scriptPath.string().c_str(), "w")) {
     std::fputs(script.c_str(), file);
@@ -74,16 +89,29 @@
   const int status = LauncherMain(int(args.size()), argv.data(), &GameMain);
   std::string trace;
   for (int32_t state : g_autoMapTrace) trace += " " + std::to_string(state);
-  std::fprintf(stderr, "status %d; unmapped in the menu %s; controller %d; trace%s\n", status,
-               g_autoMapUnmappedInMenu > 0 ? "yes" : "no", g_autoMapController, trace.c_str());
+  std::string taken;
+  for (int controller : g_autoMapTaken) taken += " " + std::to_string(controller);
+  std::fprintf(stderr,
+               "status %d; unmapped in the menu %s; taken by%s; controller %d; trace%s\n", status,
+               g_autoMapUnmappedInMenu > 0 ? "yes" : "no",
+               taken.empty() ? " none" : taken.c_str(), g_autoMapController, trace.c_str());
   std::filesystem::remove_all(root);
   std::_Exit(0);
 }
 
 TEST(AutoMapRemoteDeathTest, ASecondRemoteBecomesPlayerZerosInTheMainMenu) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(AutoMapRun(), testing::ExitedWithCode(0),
-              "status 0; unmapped in the menu yes; controller 1; trace 1 2 4 7 8 9 10 11 .*\n$");
+  EXPECT_EXIT(AutoMapRun(SecondRemote::kHoldingA), testing::ExitedWithCode(0),
+              "status 0; unmapped in the menu yes; taken by 1; controller 1; "
+              "trace 1 2 4 7 8 9 10 11 .*\n$");
+}
+
+// The trace ends with the main menu: no state may follow it.
+TEST(AutoMapRemoteDeathTest, WithoutASecondRemotePlayerZeroStaysUnmappedInTheMainMenu) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(AutoMapRun(SecondRemote::kNone), testing::ExitedWithCode(0),
+              "status 0; unmapped in the menu yes; taken by none; controller -1; "
+              "trace 1 2 4 7 8 9 10\n$");
 }
 
 }  // namespace
